The layer animation tests hardly check easing. The checks of timing settings, keyframes and transitions all run without a timing curve, and no curve built from its own control points is tried. Easing that is lost on one of these routes would therefore go unnoticed.

Please cover curves there: repeated, late and reversed passes, keyframe stretches with their own curves, an eased child of a group, and eased fade and push transitions. Also check that a curve changes neither the length of an animation nor, once the animation is added, its running copy. Existing checks should stay as they are.

The table of timing settings describes a run by its begin time, repeat count, reversal, removal and fill, followed by samples of the opacity. It has no place for a timing curve, and the loop that copies a row onto the animation sets none. Each row therefore runs at an even pace. If the code that works out the progress of a pass ignored `timingFunction`, these rows would all still pass.

The same gap exists beside the table. The keyframe rows set a path, a calculation mode, key times and a duration, but no curves, although `KeyframeAnimation` declares `timingFunctions` as well as the `timingFunction` it inherits. The transition test asks for the frame at half of an uneased fade and finds both alphas at 0.5. The curve table itself goes through named curves, so the constructor that takes control points is never tried there.

What I need is a curve whose effect cannot be confused with an even pace. EaseIn suits that well, because the curve table already gives its value at 0.5 as 0.3153. EaseInEaseOut would be a poor choice at the midpoint, since it gives 0.5 there, exactly as no curve would. Several tests need the same curve, so I put EaseIn on the fixture as `easeIn`.

For the settings table I add an optional `curve` as the last field with an empty default. The rows that exist today leave it out and keep their meaning, because an empty `timingFunction` is also what a new animation starts with. The alternative is a separate test for eased runs, but it would have to repeat the clock reset, the begin time handling and the sampling loop. Repeat counts, late starts and fills are exactly what the curve has to be combined with, so the table is the right home for these rows.

Take the plain animation from 0 to 0.8 over one second. At 0.5 seconds an uneased row shows 0.4, and nothing in the present table can ask for anything else. The row with `easeIn` expects 0.8 times 0.3153, about 0.252. An implementation that drops the curve shows 0.4 and fails by a wide margin.

I compute the expected numbers from `easeIn.valueAt()` instead of typing rounded constants. The table compares within 1e-9, and a constant with four decimal places would not meet that. This does not make the checks circular, because the curve's own values are pinned separately in the curve table. What the new rows test is whether the right fraction of the right pass reaches the curve.

The combined rows each guard against a particular mistake. With two repeats, the sample at 1.5 must equal the one at 0.5, so the curve has to start again with each pass instead of stretching over the whole run. With a repeat count of 1.5 and a forward fill, the held value must be the eased middle of the second pass. With a start after 0.5 seconds, the sample at 1 must again be the eased half, so the waiting time must not count towards the curve.

Reversal needs more care. The header promises the eased fraction of the current pass, but it does not say whether the way back eases the mirrored time or mirrors the eased value. For EaseIn the two readings differ, and I do not want a test to settle a question that the interface leaves open. EaseInEaseOut is symmetric, so both readings agree. At 0.25 and at 1.75 the opacity should be 0.8 times 0.1291, about 0.103, where an even pace gives 0.2. I use a tolerance of 1e-3 there because 0.1291 is itself rounded.

A curve should alter the pace within a pass and leave its end where it is. One test runs an eased second, finds only the start reported at 0.75, and finds the stop at 1. It also clears the curve on the original after adding it. The layer runs a copy, as the header of `Layer` explains, so the eased value must still appear at 0.5. This is the mistake a caller makes most easily when reusing an animation object.

For keyframes there are two levels of easing, and the new rows keep them apart. With the points (0, 0), (10, 0) and (10, 30), the moment 0.25 is half of the first stretch. Without curves x is 5, and with `easeIn` on that stretch it is about 3.153. The second stretch must use its own curve, so another row eases only that one, once with even spacing and once with key times. A curve on the whole animation acts before the points are chosen: at 0.5 the pass has come only to 0.3153, so the point is still on the first stretch, at x of about 6.3.

The header also says that stretch curves are ignored unless there is one for each stretch. A row with a single curve for two stretches expects the plain 5 at 0.25. That rule is easy to break by indexing the list without checking its length, so it deserves a check of its own. I leave curves in the discrete and paced modes alone, because the header does not say clearly how they combine.

A group adds one more route, since a child may carry a curve while the group has none. In the new test the move is uneased and the fade uses `easeIn`, and neither has a duration, so both last the group's two seconds. At one second the move must be at (50, 100), and the opacity must be one minus the eased half. Seeing both at the same moment shows that the child's curve stays with that child.

Transitions change no property, so they have to be checked through `transitionFrame()`. I run an eased fade and an eased push from the right side by side and read both halfway. The old alpha should be about 0.685 and the new one about 0.315. The push should have moved the old picture about 31.5 points to the left, with the new one about 68.5 points away. The layer gets a background colour first, as in the test just before it, so that there is a look to start from.

For control points I choose curves whose middle can be worked out by hand. With both x values at 0.5, half of the time is also the middle of the curve's parameter, so y values of 0 give 0.125 and y values of 1 give 0.875. Points with x at -1 and 2 must be clamped to 0 and 1, which gives a straight line if y is 0 and 1. Times before 0 and after 1 must answer 0 and 1. No program code has to change for any of this, and the existing rows and expectations stay as they are.

@@ -88,6 +88,9 @@
 
     std::shared_ptr<Layer> layer = std::make_shared<Layer>();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // The curve for the tests of easing. Half of the time is less than a third of the way with it,
+    // so a value that missed the curve cannot pass for an eased one.
+    const TimingFunction easeIn = TimingFunction::named(TimingFunction::Name::EaseIn);
 };
 
 TEST(TimingFunctionTest, NamedCurvesMatchTheirKnownValues) {
@@ -104,6 +107,25 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TimingFunction::named(c.name).valueAt(c.at), c.expected, 1e-3) << int(c.name) << " at " << c.at;
+}
+
+TEST(TimingFunctionTest, ControlPointsShapeTheCurveAndTimeIsHeldToItsEnds) {
+    // With both x at 0.5 the middle of the time is the middle of the curve. There each control
+    // point weighs 3/8 and the end point 1/8, so y values of 0 give 0.125 and y values of 1 give
+    // 0.875. An x outside 0 to 1 is clamped, which makes the fourth curve the straight line.
+    struct Case {
+        TimingFunction curve;
+        double at, expected;
+    } cases[] = {
+        {TimingFunction(), 0.3, 0.3},
+        {TimingFunction(0.5, 0, 0.5, 0), 0.5, 0.125},
+        {TimingFunction(0.5, 1, 0.5, 1), 0.5, 0.875},
+        {TimingFunction(-1, 0, 2, 1), 0.3, 0.3},
+        {TimingFunction(0.5, 1, 0.5, 1), -0.5, 0},
+        {TimingFunction(0.5, 0, 0.5, 0), 1.5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.curve.valueAt(c.at), c.expected, 1e-3) << "at " << c.at;
 }
 
 TEST_F(LayerAnimationTest, FromToAndByGiveTheEndsOfTheChange) {
@@ -145,6 +167,7 @@
         bool autoreverses, removed;
         FillMode fill;
         std::vector<std::pair<double, double>> samples;  // seconds after adding, opacity shown
+        std::optional<TimingFunction> curve = {};        // an even pace for the rows without one
     } cases[] = {
         {"plain", 0, 0, false, true, FillMode::Removed, {{0, 0}, {0.25, 0.2}, {0.75, 0.6}, {1.5, 1}}},
         {"kept without fill shows the model", 0, 0, false, false, FillMode::Removed, {{1.5, 1}}},
@@ -155,6 +178,16 @@
         {"repeats one and a half", 0, 1.5, false, false, FillMode::Forwards, {{1.25, 0.2}, {9, 0.4}}},
         {"late start", 0.5, 0, false, true, FillMode::Removed, {{0.25, 1}, {1, 0.4}, {1.6, 1}}},
         {"late start filled backwards", 0.5, 0, false, true, FillMode::Backwards, {{0.25, 0}, {1, 0.4}}},
+        // The curve acts on the fraction of the current pass: it starts anew with each repeat, does
+        // not count the wait before a late start, and also places the value that a fill holds.
+        {"eased", 0, 0, false, true, FillMode::Removed,
+         {{0.25, 0.8 * easeIn.valueAt(0.25)}, {0.5, 0.8 * easeIn.valueAt(0.5)}, {1.5, 1}}, easeIn},
+        {"eased twice over", 0, 2, false, true, FillMode::Removed,
+         {{0.5, 0.8 * easeIn.valueAt(0.5)}, {1.5, 0.8 * easeIn.valueAt(0.5)}, {2.5, 1}}, easeIn},
+        {"eased one and a half times", 0, 1.5, false, false, FillMode::Forwards,
+         {{1.25, 0.8 * easeIn.valueAt(0.25)}, {9, 0.8 * easeIn.valueAt(0.5)}}, easeIn},
+        {"eased after a late start", 0.5, 0, false, true, FillMode::Removed,
+         {{0.25, 1}, {1, 0.8 * easeIn.valueAt(0.5)}, {1.6, 1}}, easeIn},
     };
     for (const Case& c : cases) {
         // The row before may have left the clock as late as 50 seconds after the start.
@@ -170,6 +203,7 @@
         a->autoreverses = c.autoreverses;
         a->removedOnCompletion = c.removed;
         a->fillMode = c.fill;
+        a->timingFunction = c.curve;
         layer->removeAllAnimations();
         layer->addAnimation(a, "k");
         for (auto [at, expected] : c.samples) {
@@ -379,6 +413,88 @@
     }
 }
 
+TEST_F(LayerAnimationTest, KeyframeStretchesFollowTheirOwnCurves) {
+    // The same corner as above: 10 to the right, then 30 down. Each sample but the last lies
+    // halfway through a stretch, so an eased stretch shows the curve's value at 0.5 as its share.
+    // A curve on the whole animation comes first: at 0.5 it has let only that share of the pass go
+    // by, which is still on the first stretch, and that stretch takes half of the pass.
+    const TimingFunction linear = TimingFunction::named(TimingFunction::Name::Linear);
+    const double half = easeIn.valueAt(0.5);
+    struct Case {
+        const char* what;
+        std::vector<double> keyTimes;
+        std::vector<TimingFunction> curves;
+        std::optional<TimingFunction> whole;
+        double at;
+        Point expected;
+    } cases[] = {
+        {"first eased, in the first", {}, {easeIn, linear}, {}, 0.25, {10 * half, 0}},
+        {"first eased, in the second", {}, {easeIn, linear}, {}, 0.75, {10, 15}},
+        {"second eased, in the first", {}, {linear, easeIn}, {}, 0.25, {5, 0}},
+        {"second eased, in the second", {}, {linear, easeIn}, {}, 0.75, {10, 30 * half}},
+        {"second eased, with key times", {0, 0.25, 1}, {linear, easeIn}, {}, 0.625, {10, 30 * half}},
+        {"one curve for two stretches is ignored", {}, {easeIn}, {}, 0.25, {5, 0}},
+        {"the whole pass eased", {}, {}, easeIn, 0.5, {20 * half, 0}},
+    };
+    for (const Case& c : cases) {
+        auto k = KeyframeAnimation::make("position");
+        k->setPath({{0, 0}, {10, 0}, {10, 30}});
+        k->keyTimes = c.keyTimes;
+        k->timingFunctions = c.curves;
+        k->timingFunction = c.whole;
+        k->duration = 1;
+        layer->addAnimation(k, "path");
+        Point shown = layer->presentationState(currentMediaTime() + c.at).position;
+        EXPECT_NEAR(shown.x, c.expected.x, 1e-9) << c.what;
+        EXPECT_NEAR(shown.y, c.expected.y, 1e-9) << c.what;
+    }
+}
+
+TEST_F(LayerAnimationTest, TheWayBackIsEasedToo) {
+    // This curve is symmetric, so each moment of the way back shows what the same distance from
+    // the turn at 1 showed on the way there. An even pace would give 0.2 and 0.6.
+    auto a = opacity(0, 0.8, 1);
+    a->autoreverses = true;
+    a->timingFunction = TimingFunction::named(TimingFunction::Name::EaseInEaseOut);
+    layer->addAnimation(a, "k");
+    for (double at : {0.25, 1.75})
+        EXPECT_NEAR(layer->presentationState(kStart + at).opacity, 0.8 * 0.1291, 1e-3) << "at " << at;
+    for (double at : {0.75, 1.25})
+        EXPECT_NEAR(layer->presentationState(kStart + at).opacity, 0.8 * 0.8709, 1e-3) << "at " << at;
+}
+
+TEST_F(LayerAnimationTest, ACurveSetsThePaceButNotTheLength) {
+    auto a = opacity(0, 1, 1);
+    a->timingFunction = easeIn;
+    layer->addAnimation(a, "k");
+    a->timingFunction.reset();  // too late: the copy runs
+    advanceTo(0.5);
+    EXPECT_NEAR(shownOpacity(), easeIn.valueAt(0.5), 1e-9);
+    advanceTo(0.75);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start a"}));
+    advanceTo(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"start a", "stop a finished"}));
+}
+
+TEST_F(LayerAnimationTest, AGroupChildKeepsItsOwnCurve) {
+    // Neither child has a duration, so both last the group's two seconds. Only the fade is eased.
+    auto move = BasicAnimation::make("position");
+    move->fromValue = Point{0, 0};
+    move->toValue = Point{100, 200};
+    auto fade = BasicAnimation::make("opacity");
+    fade->fromValue = 1.0;
+    fade->toValue = 0.0;
+    fade->timingFunction = easeIn;
+    auto group = AnimationGroup::make();
+    group->animations = {move, fade};
+    group->duration = 2;
+    layer->addAnimation(group, "group");
+    advance(1);
+    EXPECT_NEAR(layer->presentationState().position.x, 50, 1e-9) << "the other child stays even";
+    EXPECT_NEAR(layer->presentationState().position.y, 100, 1e-9) << "the other child stays even";
+    EXPECT_NEAR(shownOpacity(), 1 - easeIn.valueAt(0.5), 1e-9);
+}
+
 TEST_F(LayerAnimationTest, TransformPartsChangeOnlyTheirPart) {
     double quarter = std::numbers::pi / 2;
     // The model has a rotation and a scale of 1, so a key path that rebuilt the whole transform
@@ -485,6 +601,33 @@
     EXPECT_TRUE(layer->animationKeys().empty());
 }
 
+TEST_F(LayerAnimationTest, ATransitionFollowsItsCurve) {
+    layer->setBackgroundColor(Color::redColor());
+    auto fade = Transition::make(TransitionType::Fade);
+    auto push = Transition::make(TransitionType::Push, TransitionSubtype::FromRight);
+    for (const auto& t : {fade, push}) {
+        t->duration = 1;
+        t->timingFunction = easeIn;
+    }
+    layer->addAnimation(fade, "fade");
+    layer->addAnimation(push, "push");
+    auto fading = std::dynamic_pointer_cast<RunningAnimation>(layer->modifierForKey("fade"));
+    auto pushing = std::dynamic_pointer_cast<RunningAnimation>(layer->modifierForKey("push"));
+    ASSERT_NE(fading, nullptr);
+    ASSERT_NE(pushing, nullptr);
+    // Half of the time is over, but both pictures have come only as far as the curve says.
+    advance(0.5);
+    const double half = easeIn.valueAt(0.5);
+    auto faded = fading->transitionFrame(currentMediaTime(), {100, 50});
+    ASSERT_TRUE(faded);
+    EXPECT_NEAR(faded->oldAlpha, 1 - half, 1e-9);
+    EXPECT_NEAR(faded->newAlpha, half, 1e-9);
+    auto pushed = pushing->transitionFrame(currentMediaTime(), {100, 50});
+    ASSERT_TRUE(pushed);
+    EXPECT_NEAR(pushed->oldOffset.x, -100 * half, 1e-9);
+    EXPECT_NEAR(pushed->newOffset.x, 100 * (1 - half), 1e-9);
+}
+
 TEST_F(LayerAnimationTest, AShapeLayersPathMovesOverTheCurrentTransactionsDuration) {
     auto shape = std::make_shared<ShapeLayer>();
     shape->setPath(BezierPath::rect({0, 0, 100, 100}));
